The saved PDF report takes its default text color from the application's palette. Under a dark desktop theme that color is light, so ordinary report text hardly shows on white paper. Text without its own color should print black whatever theme the program runs under.

For each page, saveReportPdf default-constructs a QAbstractTextDocumentLayout::PaintContext, sets only its clip to shown, and passes it to draw. The context also has a palette member. A default-constructed QPalette is the application's palette, and the document layout paints any text without a color in its own format in that palette's QPalette::Text color. That color is chosen to contrast with the desktop's windows, not with a sheet of paper.

Suppose the application's palette has Text at #ffffff, as a dark theme may set it. Today the uncolored text goes into the PDF as white on an unpainted page, so it is there but cannot be read. With Text forced to black, the same text comes out as #000000. With a light theme whose Text is #202020, the report prints in dark gray today and in black afterwards. If Text is already black, the color does not change. The same site should give the same document on every desktop, because the installer hands it over.

I set the color in the paint context because that is where the wrong default comes in. A body color in the style sheet would depend on how the HTML import passes it on to table cells, and changing the application's palette would also recolor the windows. The setColor overload without a color group covers the active, inactive and disabled groups, so it does not matter which group is current. Text with an explicit color keeps it, since the palette only supplies the fallback. Building the context in a small helper keeps the clip and the paper color together, and the reason can be stated there once.

The clip rectangle and the painter's shift stay as they are, so the page layout does not move. A test should give the application a palette with white Text, save a report, render a page and check that dark pixels appear where a table value stands. Checking only that the file was written would miss this fault, because saving succeeds either way.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -104,6 +105,17 @@
 }
 
 namespace {
+
+// What one page is painted with: the part of the document it shows, and black for all text that
+// has no color of its own. A new context holds the application's palette, whose text color is
+// light on a dark desktop and would not be readable on paper.
+QAbstractTextDocumentLayout::PaintContext paperContext(const QRectF& shown)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    return context;
+}
 
 // A heading stays on the page of what it heads. A unit's heading, and the
 // section heading right before it, go to the next page when the unit's
@@ -213,9 +225,7 @@
             painter.translate(margin, margin - i * page.height());
             const QRectF shown(0, i * page.height(), page.width(), page.height());
             painter.setClipRect(shown);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = shown;
-            document.documentLayout()->draw(&painter, context);
+            document.documentLayout()->draw(&painter, paperContext(shown));
             // Drops the shift and the clip, which would otherwise hide the number below the text
             // area.
             painter.restore();
